The release notes and the multiplayer guide are meant to be plain text whose lines end in CR LF, but only their characters are checked when the program is built. A missing line end, a stray control character or a line too wide for an 80-column screen would go into the shipped file unnoticed. The build should stop on such a text. The documents as they stand must come out unchanged.

The comment above the texts says that lines end in CR LF, but nothing holds the texts to it. `document` takes the bytes and length of `encoded_text<S, P>` and puts them straight into a `DocumentText`. `encode_text` rejects broken UTF-8 and characters that the code page lacks, but it passes any ASCII byte through, including a lone LF or a tab. The texts are long runs of adjacent string literals, so one forgotten `\r\n` silently joins two lines, and no compiler warning points to it.

The end of the Swedish guide shows the effect. Its line ending in "anslutningen" has 71 characters, and the last line, "lämnar spelet; de andra spelar vidare.", has 38. If the first of them loses its `\r\n`, the present code compiles and stores a single line of 109 characters. With the new check, the 80th character of that line stops the build. If the last line loses its `\r\n` instead, the present code only stores a length that is two bytes smaller. The new check reaches the end of the text with `column` at 38 and stops the build there.

I put the check in a `consteval` function that takes the encoded bytes and returns the `DocumentText`, and `document` is initialised through it. It throws a string on failure, which is how `encode_text` already reports its errors. A `static_assert` over each finished array would also work, but it would only say that one of twelve entries is wrong. Checking inside `document` ties the error to one text and one code page. Counting after encoding matters too: "å" is two bytes in UTF-8 but one byte and one column in either page, so counting the source bytes would make accented lines look wider than they are.

The limit is 79 columns and not 80, because a line that fills all 80 columns can already move a DOS text screen to the next row, and the CR LF after it then leaves an empty row. A CR followed by LF resets the count and is consumed as a pair. Any other byte below 0x20 is refused, which covers a lone CR, a lone LF and a tab, whose width depends on the viewer. The comparison goes through `unsigned char`, because accented letters are bytes from 0x80 up and would be negative where `char` is signed. An empty line passes, since the texts use empty lines between sections.

Nothing changes at run time: the function returns the same pointer and length that it receives, so `readme_text`, `netplay_text` and the two save functions get the same data. The existing tests that compare the saved files with those texts should therefore hold as they are. The check needs no runtime test, since a successful build already shows that every text in both pages passes. The comment above the texts has to change as well, so that whoever edits a translation knows that the line rules are enforced.

@@ -18,9 +18,9 @@
 namespace {
 
 // Each text here is encoded twice, once for code page 1252 and once for code page 850. Every
-// character beyond ASCII must therefore exist in both pages, or the build stops. Lines end in CR
-// LF, and the stored length counts code page bytes, one per character. English comes first and
-// fills entries 0 and 6.
+// character beyond ASCII must therefore exist in both pages, or the build stops. It also stops
+// unless every line ends in CR LF and is at most DOCUMENT_COLUMNS characters wide. The stored
+// length counts code page bytes, one per character. English comes first and fills entries 0 and 6.
 constexpr Utf8Literal README_ENGLISH =
     "Sanaveld - what is new in release Beta 5\r\n"
     "\r\n"
@@ -355,11 +355,37 @@
     "I ett nätverksspel utför alla datorer samma kommandon i takt, så spelet\r\n"
     "går i den långsammaste datorns takt. En spelare som tappar anslutningen\r\n"
     "lämnar spelet; de andra spelar vidare.\r\n";
+
+// The widest line a document may have. A line that fills all 80 columns of a DOS text screen can
+// already move to the next row, and its CR LF would then leave an empty row.
+constexpr uint32_t DOCUMENT_COLUMNS = 79;
+
+// The encoded text as a DocumentText, once its layout is checked. A line that is too wide or does
+// not end in CR LF, or any other control character, stops the compilation.
+consteval DocumentText laid_out(const char* bytes, uint32_t length)
+{
+    // One byte is one column in either code page.
+    uint32_t column = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') {
+            column = 0;
+            ++i;
+        } else if (static_cast<unsigned char>(bytes[i]) < 0x20) {
+            throw "a control character outside a CR LF line end";
+        } else if (++column > DOCUMENT_COLUMNS) {
+            throw "a line too wide for an 80-column screen";
+        }
+    }
+    if (column != 0)
+        throw "the last line does not end in CR LF";
+    return {bytes, length};
+}
+
 // Each DocumentText points into the static bytes of one encoded_text instance, so it stays valid
 // for the whole run. The length leaves out the NUL that the zero-filled array keeps after the
 // text; e.g. "é" is two bytes in UTF-8 but counts as one here.
 template <Utf8Literal S, CodePage P>
-constexpr DocumentText document = {encoded_text<S, P>.bytes, encoded_text<S, P>.length};
+constexpr DocumentText document = laid_out(encoded_text<S, P>.bytes, encoded_text<S, P>.length);
 
 // Variant 0, for the Windows 95 build, then variant 1, for the DOS build.
 template <Utf8Literal... S>
